The Enhance Lips filter also changes the inside of an open mouth. Its mask fills everything within the outer lip outline, so teeth and tongue get the same colour, clarity and sharpness changes as the lips. With an open mouth, only the lips themselves should be treated, and whatever shows between them should look as it does in the input picture. A mouth that is closed, or parted by less than about a pixel, should still be treated right across, without an untreated seam. This should also hold when the lips of several faces overlap. The eye and eyebrow filters should stay as they are.

EnhanceLipsFilter::outlines returns the outer and the inner lip outline of a face just as detection delivers them. handleDetectedFaces collects the outlines of all faces, and smoothPath turns each one into a closed subpath of a single path. maskImage then fills that path, and CIBlendWithMask shows the treated picture wherever the mask is white. The inner outline is presumably there to leave the mouth opening out, because it adds nothing useful to an area that the outer outline already encloses.

It does not leave the opening out, because maskImage fills by the non-zero rule. Under that rule, a subpath inside another one cuts a hole only if it runs the opposite way. In the 68-point markup, both lip outlines probably start at the mouth corner on the image's left and run over the upper lip first, so both are clockwise with y upwards. Their windings therefore add up instead of cancelling, and the opening is filled.

A small example shows it. Take an outer outline of (10,20), (30,30), (50,20), (30,10) and an inner one of (20,20), (30,24), (40,20), (30,16). The point (30,20) lies in the middle of the opening. Both outlines wind round it clockwise, so its winding number is -2 and the mask is white there. The point (30,27) on the upper lip has winding number -1 and is white too. The present code therefore treats teeth and lip alike.

The remedy is to give the two outlines opposite directions. The outer outline goes clockwise and the inner one counter-clockwise. In the example, the inner outline becomes (20,20), (30,16), (40,20), (30,24). The point (30,20) then has winding number -1 + 1 = 0, so it is transparent in the mask and keeps the input. The point (30,27) still has -1 and stays treated.

I considered an even-odd fill, but the fill rule belongs to maskImage, which other code may use as well. It would also behave badly with several faces in one path, because a spot covered by the lips of two overlapping faces would count twice and drop out. A second mask for the openings, subtracted from the first, would avoid that problem but cost another full-size raster and another blend. Direction is something the path already carries, and outlines can express it without any change to its return type.

I set both directions explicitly instead of merely reversing the inner outline. Reversing alone relies on detection always delivering both outlines the same way round. The sign of the shoelace area tells me which way an outline runs, so wound can leave it alone or turn it as needed. The sign convention depends on y pointing upwards, which is how FacialFeatures describes its coordinates: a positive area is counter-clockwise.

Fixed directions also settle the case of several faces. At any point, the winding number is the number of inner outlines around it minus the number of outer ones. As long as each inner outline lies within its own outer one, that number is zero only where no lip covers the point. If the opening of one face lies over the lip of another, the sum is -1 + 1 - 1 = -1, and the lip is still treated. If the outer outlines could run in different directions, two overlapping mouths could cancel each other out.

Turning an outline needs a little care. smoothPath runs a curve through the points and back to the first one, and the segments at the two ends use their own chord as tangent. The starting point is therefore visible in the shape. Reversing the whole list would start the curve at the former last point and move that seam away from the mouth corner. I keep the first point in place and reverse only the rest, so the same curve should be traced in the other direction.

A closed mouth needs its own rule. The inner outline then collapses to a sliver, and small errors in the landmarks can even make its upper and lower halves cross. Turned into a hole, such a sliver would leave a thin untreated line between the lips. A crossed outline can already do this today, since one of its loops runs against the outer outline. For a closed mouth I therefore return the outer outline alone, which covers the lips right across.

To tell closed from open, I divide the absolute area of the inner outline by half its perimeter. For a long, thin shape, half the perimeter is close to its length, so the quotient is close to its mean thickness, and it does not depend on the tilt of the head. The loops of a crossed outline have areas of opposite sign that partly or wholly cancel, which pushes the quotient down, as it should. In the example above, the inner area is 80 and half the perimeter is about 21.5, which gives about 3.7 pixels, so the mouth counts as open.

The limit is one pixel, because a thinner gap is hardly more than a smear in the mask. An inner outline of (20,20), (30,20.5), (40,20), (30,19.5) has an area of 10 and half a perimeter of about 20, so its mean thickness is about 0.5, and the mouth counts as closed. Both the present code and the new one treat its middle point (30,20). A limit relative to the size of the lips would be possible too, but it would need a ratio that nothing here suggests. In a large picture, a gap of several pixels is real picture content and should be left alone.

Degenerate input stays harmless. An empty outline, or one with one or two points, has area zero, so wound returns it unchanged and never reaches the reversal. meanThickness returns 0 when the perimeter is zero, which avoids a division by zero and falls into the closed case. If the inner outline pokes out beyond the outer one in an open mouth, that part has a non-zero winding number and is filled, just as it is today.

The picture changes for open mouths, and also slightly for closed ones whose inner outline crosses itself or reaches outside the outer one. smoothPath writes a description of the path to the console, so that text changes too whenever the inner outline is turned or omitted. The attributes are not involved, so the advertised clarity of 0.6 that an existing test reads from the lips filter is unaffected. The comments about the shared path and the blend should state the winding rule, since any later outline with an opening depends on it.

A test can derive from EnhanceLipsFilter to reach outlines, pass it a FacialFeatures with the example points, and send the result through smoothPath and maskImage. It should pin down that the mask is transparent at the middle of the opening and white on the upper lip, whichever way round each of the two input outlines runs. A second case should use the thin inner outline and expect white in the middle. A third should lay the opening of one face over the lip of another and expect white there.

@@ -4,7 +4,8 @@
  * inputs with addNumber, and the base uses them for value lookups, attributes and defaults. Each
  * subclass also supplies the chain (adjusted) and the outlines of one face. outputImage detects
  * faces on each call; when there are any, handleDetectedFaces blends the treated picture over the
- * input through one mask of all outlines and stores it in processedImage_.
+ * input through one mask of all outlines and stores it in processedImage_. An outline that runs
+ * against the one around it is an opening, which keeps the input: the inside of an open mouth.
  */
 #include "filters/faces/EnhanceFilters.h"
 
@@ -21,11 +22,54 @@
 // One shift, given unchanged to each band it is used for: the lips' yellow and orange bands and
 // the eyes' red band.
 const ci::Vector kBandLift{0, 0.1, 1};
+
+// The mean thickness, in pixels, from which the gap between the lips counts as an open mouth. A
+// thinner one is a closed mouth, whose inner outline is only a sliver or even crosses itself.
+constexpr double kMinMouthGap = 1.0;
 
 // The sharpening and clarity that every chain ends with.
 std::vector<ChainStep> clarityAndSharpness(double clarity, double radius, double sharpness) {
     return {{"ClarityFilter", {{"inputClarity", clarity}}},
             {"CISharpenLuminance", {{"inputRadius", radius}, {"inputSharpness", sharpness}}}};
+}
+
+// The two ways round an outline, as seen with y upwards.
+enum class Winding { Clockwise, CounterClockwise };
+
+// The area of the closed polygon through the points: positive when they run counter-clockwise,
+// negative when they run clockwise, 0 for fewer than three points. The loops of an outline that
+// crosses itself count against each other.
+double signedArea(const Points& outline) {
+    double twiceArea = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const ci::Point& a = outline[i];
+        const ci::Point& b = outline[(i + 1) % outline.size()];
+        twiceArea += a.x * b.y - b.x * a.y;
+    }
+    return twiceArea / 2;
+}
+
+// The area over half the perimeter. Half the perimeter of a long, thin outline is about its
+// length, so this is about its mean thickness, however the face is tilted.
+double meanThickness(const Points& outline) {
+    double perimeter = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const ci::Point& a = outline[i];
+        const ci::Point& b = outline[(i + 1) % outline.size()];
+        perimeter += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return perimeter > 0 ? std::abs(signedArea(outline)) / (perimeter / 2) : 0;
+}
+
+// The same outline, running the given way round. The first point stays first, because the smooth
+// curve starts and ends there and would take another shape from another start.
+Points wound(Points outline, Winding winding) {
+    const double area = signedArea(outline);
+    const bool wrongWay = winding == Winding::Clockwise ? area > 0 : area < 0;
+    // An area other than 0 takes at least three points, so there is a second one to start from.
+    if (wrongWay)
+        std::reverse(outline.begin() + 1, outline.end());
+    return outline;
 }
 
 } // namespace
@@ -119,7 +163,9 @@
     }
     std::vector<Points> regions;
     // Every face adds its outlines in turn, and one path holds them all as separate closed
-    // subpaths, so a single mask covers every face.
+    // subpaths, so a single mask covers every face. The mask is filled by the non-zero rule: an
+    // outline within another one cuts an opening only when it runs the opposite way, so the
+    // points must stay in the order in which outlines gives them.
     for (const FacialFeatures& face : faces)
         for (Points& outline : outlines(face))
             regions.push_back(std::move(outline));
@@ -139,7 +185,7 @@
     const ci::Image placedMask =
         extent.x0 == 0 && extent.y0 == 0 ? mask : mask.translated(extent.x0, extent.y0);
     // CIBlendWithMask takes the treated picture where the mask is white and the input where it is
-    // transparent, and the smooth edges mix the two.
+    // transparent, outside the outlines and in their openings, and the smooth edges mix the two.
     const ci::Image blended = treated.applyingFilter(
         "CIBlendWithMask", {{"inputMaskImage", placedMask}, {"inputBackgroundImage", image}});
     if (!reports_)
@@ -169,7 +215,15 @@
 }
 
 std::vector<Points> EnhanceLipsFilter::outlines(const FacialFeatures& face) const {
-    return {face.outerLips, face.innerLips};
+    // Outer outlines always run clockwise, so the lips of overlapping faces add up in the mask
+    // and never cancel each other.
+    const Points outer = wound(face.outerLips, Winding::Clockwise);
+    // The lips of a closed mouth are covered right across; a sliver cut out between them would
+    // show as an untreated seam.
+    if (meanThickness(face.innerLips) < kMinMouthGap)
+        return {outer};
+    // The inner outline of an open mouth runs the other way and leaves out the teeth and tongue.
+    return {outer, wound(face.innerLips, Winding::CounterClockwise)};
 }
 
 EnhanceEyebrowsFilter::EnhanceEyebrowsFilter() : FacialFeatureFilter("Enhance Eyebrows", false) {
